Validating a visit looks up the controlled questions separately for every control question that has a CA_FLG, so an audit with many answered control questions costs as many synchronous reads on the UI thread. The number of reads per audit should not grow with the number of its control questions. The findings must stay the same, so that checking a large visit before submission remains quick.

For each audit, the present code first reads the control questions and then walks over them. Inside that walk it runs a second statement for every control question whose CA_FLG and ATSQ_SEQ are both filled. The statement text never changes. Only the :atsq_seq value does, and each run has to select the same audit's questions again and join them to nv_at_sec_questions. Database::executeQuery is synchronous on the UI thread, so this cost falls where the user notices it.

The rows that the walk needs all belong to one audit, so I can read them once. The new statement drops the comparison with :atsq_seq, asks for CONTROL_ATSQ_SEQ IS NOT NULL instead, and also selects CONTROL_ATSQ_SEQ. I group the rows in a QHash under that column, and each control question then takes its list by its own ATSQ_SEQ. Putting both questions into one large join would also save reads, but it would repeat the control columns on every row and I would have to detect where one control question ends and the next begins. The grouping leaves the checks after the lookup as they are. Copying an SqlRow into a list is cheap, because a row is a view that shares its result's data and keeps it alive.

Take an audit with 30 control questions, all with a filled CA_FLG and a template SEQ. Today it runs the inner statement 30 times; with the grouping it runs one statement for the controlled questions. If ATSQ_SEQ is 12 and two questions have CONTROL_ATSQ_SEQ 12, the present query returns those two rows, and the lookup under "12" gives the same two. If no question names 12, the lookup gives an empty list, and the existing isEmpty() check handles it as it handles an empty result now.

Some edge cases need care. The key is the column's text, while SQLite compares the stored values. Both columns hold template SEQs, so their texts should agree, whether the column type is integer or text. Two control rows with the same ATSQ_SEQ still both get the full list, since the lookup removes nothing. An audit without control questions skips the new read. An audit whose control questions all have a blank CA_FLG now pays for one read where it paid for none, which I accept as a small fixed cost. Neither statement has an ORDER BY, so the order inside a group is the engine's choice, as it is today. I expect it to stay the same in practice, but that still has to be checked against the real indexes.

A test should pin down an audit with two control questions that control different questions, so that a row landing in the wrong group would show up. It should also cover a control question that controls nothing, one with a blank CA_FLG, and a visit with two audits built on the same template, because the grouping must start afresh for each audit.

@@ -8,6 +8,8 @@
 
 #include "database/Database.h"
 #include "scoring/ValidatorSupport.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -29,18 +31,26 @@
             "JOIN nv_at_sec_questions atsq ON atsq.SEQ = q.ATSQ_SEQ "
             "WHERE q.AUDIT_NO = :audit_no AND atsq.CONTROL_QUES_FLG = 'Y'"_s,
             {u":audit_no"_s}, {auditNumber});
+        if (controls.isEmpty())
+            continue;
+        // The audit's controlled questions are read once and grouped by the template SEQ of their
+        // control question, so the number of reads does not grow with the control questions.
+        const auto controlledRows = m_db.executeQuery(
+            u"SELECT q.CA_FLG, atsq.QUES_DSP_ID, q.SEQ, atsq.CONTROL_ATSQ_SEQ FROM nv_audit_sec_questions q "
+            "JOIN nv_at_sec_questions atsq ON atsq.SEQ = q.ATSQ_SEQ "
+            "WHERE q.AUDIT_NO = :audit_no AND atsq.CONTROL_ATSQ_SEQ IS NOT NULL"_s,
+            {u":audit_no"_s}, {auditNumber});
+        QHash<QString, QList<SqlRow>> controlledByTemplate;
+        for (const SqlRow &row : controlledRows)
+            controlledByTemplate[row.text(u"CONTROL_ATSQ_SEQ"_s)].append(row);
         for (const SqlRow &control : controls) {
             const QString controlFlag = control.text(u"CA_FLG"_s);
-            const QVariant templateSeq = control.value(u"ATSQ_SEQ"_s);
+            const QString templateSeq = control.text(u"ATSQ_SEQ"_s);
             // A blank CA_FLG gives nothing to compare yet, and without a template SEQ the
             // controlled questions cannot be looked up.
-            if (controlFlag.isEmpty() || templateSeq.toString().isEmpty())
+            if (controlFlag.isEmpty() || templateSeq.isEmpty())
                 continue;
-            const auto controlled
-                = m_db.executeQuery(u"SELECT q.CA_FLG, atsq.QUES_DSP_ID, q.SEQ FROM nv_audit_sec_questions q "
-                                    "JOIN nv_at_sec_questions atsq ON atsq.SEQ = q.ATSQ_SEQ "
-                                    "WHERE q.AUDIT_NO = :audit_no AND atsq.CONTROL_ATSQ_SEQ = :atsq_seq"_s,
-                    {u":audit_no"_s, u":atsq_seq"_s}, {auditNumber, templateSeq});
+            const QList<SqlRow> controlled = controlledByTemplate.value(templateSeq);
             // Needed before the 'Y' branch: any_of over an empty list is false, so a control
             // question that controls nothing would otherwise be reported.
             if (controlled.isEmpty())
